On the accounts page, BIC, IBAN and bank code are completed from one another, but only into empty fields. Once a completed value stands there, correcting the field it came from leaves it behind, so the account can be saved with the IBAN or BIC of the mistyped number. A value the page completed should follow a correction of its source, and the BIC and IBAN should empty while the numbers they came from are incomplete. Values that were typed, stored with the account or supplied by the bank must stay as they do today.

The four change handlers share one rule for completion: a field is filled only while it is empty. BankCodeChange fills BicEdit and IbanEdit that way, AccountNoChange fills IbanEdit, IbanChange fills BicEdit, and BicChange fills edt_einsblz. The comment in BankCodeChange gives the reason, namely that the user's own entries should stay.

The weakness is that an empty field is a poor test for "not the user's own". As soon as the page has completed a value, the field is no longer empty, and the next handler treats the page's own result like something typed. The value is then frozen, although the numbers it was computed from can still change.

Take bank code 37040044 and a mistyped account number 0532013001. Both numbers are complete, so the page generates DE62370400440532013001. The user sees the typo, deletes the last digit and types 0. Under the present lines AccountNoChange finds a non-empty IBAN and does nothing. The page then shows account number 0532013000 beside the IBAN of 0532013001, and saving probably stores exactly that pair. An order written from the IBAN and one written from the national numbers would name different accounts.

The bank code has the same problem with the BIC. When a code of 8 digits is replaced by another, the bank name is looked up again, but the BIC remains that of the first bank. In the other direction, a code found through a BIC stays when the BIC is corrected, because BicChange returns for any non-empty code.

What is missing is a memory of which values the page wrote itself. I put it in a small file-local class, TCompletedEdit, which wraps one TVantoValidationEdit. It remembers the completed value, and the field counts as completed only while it still shows that value. IsFree is then the proper replacement for the empty test: the field is empty, or it still holds a completion.

I considered simply regenerating whenever the sources change, but that would overwrite an IBAN the user typed, which the present comment rightly protects. Another way would be to generate the IBAN from the previous numbers and compare, but that requires the previous numbers and cannot tell a typed IBAN that happens to match from a generated one. Remembering the written value answers the question directly.

The remembered value lives in a dynamic property on the edit itself. It is state of that one control, no other part of the program needs it, and TAccountFrame's declaration can stay as it is. The comparison ignores blanks, because the IBAN edit shows groups of four, and it ignores case, because the BIC and IBAN edits are set to upper case.

Incomplete sources need a decision. IbanFromNumbers returns an empty string unless the code has 8 digits and the account number has 10, and passing that to Complete empties a completed IBAN. In the example the IBAN disappears at nine digits and comes back as DE89370400440532013000 when the 0 is typed. This also covers a user who shortens the account number to 1234567 and leaves it there: no IBAN is better than one of another account. A completed BIC is treated the same way while the bank code is incomplete.

The BIC works differently as a source. One of 8 characters is legitimate but yields no bank code today, so shortening an 11-character BIC should not throw the code away. BicChange therefore still acts at 11 characters only. At that length a completed code follows, and it is emptied if the directory knows no code for the new BIC.

Nested signals are the part that needs most care, since setting one field runs the handler of another. Complete stores the remembered value before it calls SetText, so the nested handler already recognises the text as a completion, and it skips SetText when the field shows the same value, which ends any circle. BicChange lets a completed code follow only a BIC that is not itself completed. Otherwise a BIC found from a code could come back through the directory as a different code of the same bank.

IbanChange gets two matching rules. If the IBAN is the page's own completion, the handler still fills a free BIC and shows the bank name, but it does not write the national numbers back, because they are the source. If the IBAN was entered, its account number and bank code go into the fields as today, and the code is then taken as entered, so a later BIC cannot pull it away from the IBAN.

Loading has to set the memory explicitly, because the handlers return while the loading counter is up, and a value remembered for one account must not carry over to the next. TAccountData's GetIBAN and GetBIC return the stored value and otherwise one worked out from the numbers or the directory, while StoredIBAN and StoredBIC tell the two cases apart. LoadData can therefore mark a worked-out value as completed and a stored one as entered. The consequence is that an IBAN counts as the account's own once it is saved and loaded again, which matches how stored values are treated today.

ApplySynchronizedAccountData also profits. When the user accepts the giro account, setting its number now moves or empties a completed IBAN, where today the IBAN of the former number stays if the bank supplies none. When the bank does supply IBAN and BIC, they are shown as entered values. The bank code is fixed between the two, so the bank's BIC cannot change it. I also name the three lengths as constants, because the limits in InitControls and the completeness checks have to agree.

A test should pin the corrected account number from the example, including the empty IBAN at nine digits, and a replaced bank code with a completed BIC. It should check that a typed IBAN and a typed BIC survive the same corrections, that a corrected BIC moves a completed code but leaves a typed one, and that an account loaded with a stored IBAN keeps it while one loaded without follows its numbers. The giro case without a bank-supplied IBAN deserves a check as well.

@@ -2,7 +2,9 @@
  * Edits the account held in the shared record that CurrentAccount() returns: LoadData copies the
  * record into the controls, SaveData copies the controls back. Between the two, change handlers
  * complete fields from one another, such as the IBAN from bank code and account number, and keep
- * still while the program-wide loading counter is up. Commands that need the typed values run
+ * still while the program-wide loading counter is up. A value completed this way follows later
+ * corrections of the fields it came from, until the user changes it or it is stored with the
+ * account; typed and stored values are left alone. Commands that need the typed values run
  * SaveData first, and those that replace the record end in LoadData. The online banking commands
  * work through the contact that the record supplies and put what the bank reports into the
  * controls, so it is stored only when the account is saved.
@@ -37,6 +39,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 
@@ -102,6 +105,72 @@
 // Works on a copy because remove() changes the string in place. Only the ordinary blank goes; a
 // no-break space stays.
 QString WithoutBlanks(const QString& pText) { return QString(pText).remove(u' '); }
+
+// The lengths at which a German bank code and account number are complete, and that of a BIC with
+// its branch part. They are the edits' limits as well.
+constexpr int kBankCodeLength = 8;
+constexpr int kAccountNoLength = 10;
+constexpr int kFullBicLength = 11;
+
+// The dynamic property in which an edit keeps the value the page completed it with.
+constexpr const char* kCompletedValue = "completedValue";
+
+// A field that the page can complete from other fields. It remembers the completed value, so that
+// a later correction of the source may replace it, while a value the user typed stays. The memory
+// is kept in the edit itself; objects of this class are only views of it.
+class TCompletedEdit {
+ public:
+  explicit TCompletedEdit(TVantoValidationEdit* pEdit) : edit_(pEdit) {}
+
+  // The text without the blanks that the IBAN edit puts between its groups.
+  QString Value() const { return WithoutBlanks(edit_->Text()); }
+
+  // Whether the field still shows what the page put there. Case is ignored because the edit may
+  // turn the value into upper case.
+  bool IsCompleted() const {
+    const QString completed = edit_->property(kCompletedValue).toString();
+    return !completed.isEmpty() && completed.compare(Value(), Qt::CaseInsensitive) == 0;
+  }
+
+  // Whether the page may write here: nothing in the field is the user's own.
+  bool IsFree() const { return Value().isEmpty() || IsCompleted(); }
+
+  // Puts a completed value into a free field; an empty one withdraws the former completion.
+  void Complete(const QString& pValue) const {
+    if (!IsFree()) return;
+    const QString value = WithoutBlanks(pValue);
+    // Remembered before the text is set, because the change handler that SetText starts already
+    // asks whether the value is a completion.
+    edit_->setProperty(kCompletedValue, value);
+    // Fields that complete one another would otherwise go on setting the same values.
+    if (value.compare(Value(), Qt::CaseInsensitive) != 0) edit_->SetText(pValue);
+  }
+
+  // Shows a value that does not come from the other fields' handlers, and says what it counts as.
+  void Show(const QString& pValue, bool pCompleted) const {
+    edit_->setProperty(kCompletedValue, pCompleted ? QVariant(WithoutBlanks(pValue)) : QVariant());
+    edit_->SetText(pValue);
+  }
+
+  // From now on the value counts as the user's own.
+  void TakeAsEntered() const { edit_->setProperty(kCompletedValue, QVariant()); }
+
+  // For the field's own change handler: a completion that was edited is one no longer, even if
+  // the user types the former value again.
+  void NoteChange() const {
+    if (!IsCompleted()) TakeAsEntered();
+  }
+
+ private:
+  TVantoValidationEdit* edit_;
+};
+
+// The IBAN of a complete bank code and account number, otherwise empty. The account number is not
+// padded: "1234567" yields no IBAN, "0001234567" does.
+QString IbanFromNumbers(const QString& pBankCode, const QString& pAccountNo) {
+  if (pBankCode.size() != kBankCodeLength || pAccountNo.size() != kAccountNoLength) return QString();
+  return GenerateIBAN(QStringLiteral("DE"), pBankCode, pAccountNo, QString());
+}
 
 // A bank name the program sets is shown whole, in upper case: the directory's
 // names are often longer than 35 characters and hold brackets, and the edit's
@@ -250,15 +319,15 @@
 
   for (TVantoValidationEdit* edit : {ui->edt_einskto, ui->edt_einsblz, ui->BicEdit})
     edit->Edit()->SetCharReplacements(kRemoveBlanks);
-  // The limits of 10 and 8 digits set here are the lengths at which the change handlers take an
-  // account number or bank code as complete.
+  // The limits set here are the lengths at which the change handlers take an account number, bank
+  // code or BIC as complete.
   ui->edt_einskto->SetValidChars(cDigits);
-  ui->edt_einskto->SetMaxLength(10);
+  ui->edt_einskto->SetMaxLength(kAccountNoLength);
   ui->edt_einsblz->SetValidChars(cDigits);
-  ui->edt_einsblz->SetMaxLength(8);
+  ui->edt_einsblz->SetMaxLength(kBankCodeLength);
   ui->BicEdit->SetValidChars(kLettersAndDigits);
   ui->BicEdit->SetCharCase(TVantoEdit::ecUpperCase);
-  ui->BicEdit->SetMaxLength(11);
+  ui->BicEdit->SetMaxLength(kFullBicLength);
   // The IBAN edit shows groups of four: blanks are taken and not counted.
   ui->IbanEdit->SetValidChars(cIbanSet);
   ui->IbanEdit->SetCharCase(TVantoEdit::ecUpperCase);
@@ -375,9 +444,12 @@
   ui->edt_einsstrasse->SetText(account.Address1());
   ui->edt_einsort->SetText(account.Address2());
   ui->edt_einskto->SetText(account.AccountNo());
-  ui->edt_einsblz->SetText(account.BankNo());
-  ui->IbanEdit->SetText(account.GetIBAN());
-  ui->BicEdit->SetText(account.GetBIC());
+  // The change handlers keep still here, so what each value counts as is set along with it; a
+  // completion remembered for the former account is dropped. An IBAN or BIC that the record does
+  // not store but works out follows later corrections like one completed on this page.
+  TCompletedEdit(ui->edt_einsblz).Show(account.BankNo(), false);
+  TCompletedEdit(ui->IbanEdit).Show(account.GetIBAN(), account.StoredIBAN().isEmpty());
+  TCompletedEdit(ui->BicEdit).Show(account.GetBIC(), account.StoredBIC().isEmpty());
   ShowBankName(ui->edt_einsinst, account.GetBankName());
   ui->OnlineBankingID->SetText(account.OnlineID());
   ui->OnlineBankingUserID->SetText(account.OnlineUserID());
@@ -466,62 +538,81 @@
 
 void TAccountFrame::BankCodeChange() {
   // Nothing is looked up before the code has 8 digits. The bank name then follows the code,
-  // whereas BIC and IBAN are filled only when empty, so that the user's own entries stay.
+  // whereas BIC and IBAN are written only when empty or completed by the page, so that the user's
+  // own entries stay.
   if (IsLoading()) return;
   MarkAccountModified();
+  TCompletedEdit(ui->edt_einsblz).NoteChange();
   const QString bankCode = ui->edt_einsblz->Text();
-  if (bankCode.size() != 8) return;
-  THBCIBanking& banking = GetHBCIBanking();
-  ShowBankName(ui->edt_einsinst, banking.GetBankName(bankCode));
-  if (ui->BicEdit->Text().isEmpty()) ui->BicEdit->SetText(banking.FindBIC(bankCode));
-  const QString accountNo = ui->edt_einskto->Text();
-  // The account number is not padded here: "1234567" yields no IBAN, "0001234567" does.
-  if (accountNo.size() == 10 && WithoutBlanks(ui->IbanEdit->Text()).isEmpty())
-    ui->IbanEdit->SetText(GenerateIBAN(QStringLiteral("DE"), bankCode, accountNo, QString()));
+  const TCompletedEdit bicEdit(ui->BicEdit);
+  if (bankCode.size() == kBankCodeLength) {
+    THBCIBanking& banking = GetHBCIBanking();
+    ShowBankName(ui->edt_einsinst, banking.GetBankName(bankCode));
+    if (bicEdit.IsFree()) bicEdit.Complete(banking.FindBIC(bankCode));
+  } else {
+    // A completed BIC belonged to the former code and is withdrawn until the new one is complete.
+    bicEdit.Complete(QString());
+  }
+  TCompletedEdit(ui->IbanEdit).Complete(IbanFromNumbers(bankCode, ui->edt_einskto->Text()));
 }
 
 // Counterpart of BankCodeChange: whichever of the two numbers is completed last generates the
-// IBAN.
+// IBAN, and a correction of either generates it anew. While one of them is incomplete, a
+// generated IBAN is withdrawn.
 void TAccountFrame::AccountNoChange() {
   if (IsLoading()) return;
   MarkAccountModified();
-  const QString accountNo = ui->edt_einskto->Text();
-  const QString bankCode = ui->edt_einsblz->Text();
-  if (accountNo.size() == 10 && bankCode.size() == 8 && WithoutBlanks(ui->IbanEdit->Text()).isEmpty())
-    ui->IbanEdit->SetText(GenerateIBAN(QStringLiteral("DE"), bankCode, accountNo, QString()));
+  TCompletedEdit(ui->IbanEdit).Complete(IbanFromNumbers(ui->edt_einsblz->Text(), ui->edt_einskto->Text()));
 }
 
 void TAccountFrame::IbanChange() {
   if (IsLoading()) return;
   MarkAccountModified();
+  const TCompletedEdit ibanEdit(ui->IbanEdit);
+  ibanEdit.NoteChange();
   // The edit's text holds group blanks, which have to go before the IBAN is checked and split.
   // Until the IBAN is valid the other fields stay untouched.
-  const QString iban = WithoutBlanks(ui->IbanEdit->Text());
+  const QString iban = ibanEdit.Value();
   if (!IsIBANValid(iban)) return;
   THBCIBanking& banking = GetHBCIBanking();
-  if (ui->BicEdit->Text().isEmpty()) ui->BicEdit->SetText(banking.FindBIC(iban));
+  // A BIC completed for a former IBAN or bank code is replaced, a typed one stays.
+  const TCompletedEdit bicEdit(ui->BicEdit);
+  if (bicEdit.IsFree()) bicEdit.Complete(banking.FindBIC(iban));
   QString country, bankCode, accountNo;
   SplitIBAN(iban, country, bankCode, accountNo);
   // Only a German IBAN holds bank code and account number; a foreign one
   // leaves the national fields as they are.
   if (bankCode.isEmpty()) return;
   ShowBankName(ui->edt_einsinst, banking.GetBankName(bankCode));
+  // A generated IBAN comes from the two numbers, so there is nothing to write back.
+  if (ibanEdit.IsCompleted()) return;
   // A German IBAN is "DE", two check digits, 8 digits of bank code and 10 of account number. The
-  // IBAN field is filled at this point, so the change handlers of both fields do not generate
+  // IBAN is the user's own at this point, so the change handlers of both fields do not generate
   // another one.
   ui->edt_einskto->SetText(accountNo);
   ui->edt_einsblz->SetText(bankCode);
+  // The code now belongs to the entered IBAN; a later change of the BIC must not replace it.
+  TCompletedEdit(ui->edt_einsblz).TakeAsEntered();
 }
 
 void TAccountFrame::BicChange() {
   if (IsLoading()) return;
   MarkAccountModified();
+  const TCompletedEdit bicEdit(ui->BicEdit);
+  bicEdit.NoteChange();
   const QString bic = ui->BicEdit->Text();
-  // Only a BIC of full length is looked up, so one of 8 characters yields no bank code, and a bank
-  // code already present wins. The bank name is left to BankCodeChange, which reacts to the new
-  // code.
-  if (bic.size() != 11 || !ui->edt_einsblz->Text().isEmpty()) return;
-  if (auto info = GetHBCIBanking().GetInfomationForBIC(bic)) ui->edt_einsblz->SetText(info->GetBLZ());
+  // Only a BIC of full length is looked up, so one of 8 characters yields no bank code and leaves
+  // the present one alone.
+  if (bic.size() != kFullBicLength) return;
+  // A typed bank code wins. One completed from a former BIC follows, but only a BIC the user
+  // entered: several codes can share a BIC, and one found from a code must not change that code.
+  const TCompletedEdit codeEdit(ui->edt_einsblz);
+  const bool follows = codeEdit.IsCompleted() && !bicEdit.IsCompleted();
+  if (!codeEdit.Value().isEmpty() && !follows) return;
+  // The bank name is left to BankCodeChange, which reacts to the new code. A BIC without a known
+  // code withdraws the former one.
+  const auto info = GetHBCIBanking().GetInfomationForBIC(bic);
+  codeEdit.Complete(info ? info->GetBLZ() : QString());
 }
 
 // Remembers the number on entry so that AccountNoExit can tell whether the online ID was just a
@@ -550,7 +641,7 @@
 
 // A partly typed code of, say, 7 digits gets the same verdict as an empty field.
 void TAccountFrame::BankCodeValidate(QObject* Sender, int& State) {
-  const bool good = ui->edt_einsblz->Text().size() == 8;
+  const bool good = ui->edt_einsblz->Text().size() == kBankCodeLength;
   Apply(Sender, good ? TFieldVerdict{1, QString(), {}} : TFieldVerdict{4, kTextFieldRequired, {}}, State);
 }
 
@@ -688,10 +779,13 @@
   // Setting the index does not raise activated, so OnlineBankingTypeChange does not run and no
   // contact is created.
   ui->OnlineBankingType->setCurrentIndex(pContact.GetSecurityMediaType() == QLatin1String("4") ? 1 : 2);
-  // When the bank supplies no IBAN and BIC, those in the fields are kept.
+  // When the bank supplies no IBAN and BIC, those in the fields are kept; a generated IBAN has
+  // already followed the number of a giro account taken over above. Values from the bank count as
+  // entered, and the bank code is fixed before the BIC is set, so that the BIC cannot change it.
   if (bankAccount->IbanBicAvailable()) {
-    ui->IbanEdit->SetText(bankAccount->IBAN());
-    ui->BicEdit->SetText(bankAccount->BIC());
+    TCompletedEdit(ui->IbanEdit).Show(bankAccount->IBAN(), false);
+    TCompletedEdit(ui->edt_einsblz).TakeAsEntered();
+    TCompletedEdit(ui->BicEdit).Show(bankAccount->BIC(), false);
   }
   // Marked explicitly because a changed type box alone does not do it.
   MarkAccountModified();
